When a settings or account file in the data folder is a symbolic link, for example to a synchronised folder or another disk, WriteFileAtomic replaces the link with a plain file. The linked file silently keeps its old content, and the user ends up with two diverging copies. Saving should update the file the link leads to and leave the link in place, with the same guarantee against half-written files. If that file cannot be written, the save should fail with the usual error message. RemoveWriteLeftovers should also clear what an interrupted save leaves beside a linked file.

WriteFileAtomic builds its temporary name by adding ".partial-XXXXXX" to `path`, then has RenameFileStep put that temporary file over `path`. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. So when `path` is a link, the link itself is what gets replaced. The function returns true, and nothing tells the user that the arrangement is broken.

Take `/data/Compte3.ini` as a link to `/mnt/usb/Compte3.ini`. Under the present lines the temporary file is something like `/data/Compte3.ini.partial-a1B2c3`, and the rename turns `/data/Compte3.ini` into a regular file. `/mnt/usb/Compte3.ini` keeps its old bytes from then on. With the new lines the temporary file is `/mnt/usb/Compte3.ini.partial-a1B2c3`, the rename replaces `/mnt/usb/Compte3.ini`, and the link still points there.

This matters because the settings and the account files are saved through this function, and those are the files a user is likely to keep on another disk or in a synchronised folder. Links on folders are not affected: the system follows them by itself when it opens or renames something inside. Only the last component of the path needs attention, so that is all I resolve.

One alternative is to open the linked file and write into it directly. That would keep the link, but a crash in the middle would leave a half-written file under the real name, which is what the temporary file and the rename exist to prevent. Another alternative is to keep the temporary file beside the link and rename it over the linked file. That fails as soon as the two lie on different file systems, and a link to another disk is the main case here. The temporary file therefore has to be created beside the file it will replace.

To find that file I add FollowLinks, which calls readlink repeatedly until the name is no longer a link. QFileInfo::canonicalFilePath looks simpler, but it returns an empty string when the linked file does not exist yet, and a first save through such a link should create the file. I also avoid any lexical cleaning of `..`, because a `..` that follows a linked folder does not mean the parent that the text suggests. A relative link is joined to the folder part of the name that holds it, and the system interprets the result.

An ordinary path must go through unchanged. For a regular file or a missing one, the first readlink call fails, and FollowLinks hands back the very `path` it received. The temporary name, the arguments of RenameFileStep and the folder given to SyncFolder are then the same as today. I do not try to interpret the readlink error at that point: if the folder is unreachable, mkostemp meets the obstacle next and its errno goes into `err`.

Links can form a loop, so the number of steps needs a bound. FollowLinks follows up to 40 links, and a name that is still a link after that gives ELOOP. For example, with `a.ini` pointing to `b.ini` and `b.ini` pointing back to `a.ini`, today's rename simply replaces `a.ini`. The new lines leave both links alone and the save fails. A link text that fills the whole buffer gives ENAMETOOLONG, since it may have been cut short.

A link whose folder is missing deserves a deliberate choice. The existing mkpath call works on the folder of `path`, and I leave it that way instead of also creating the folder of the linked file. If `/mnt/usb` is an unplugged disk, creating that folder would put the account on the wrong disk, where it would be hidden once the disk is mounted again. With the new lines mkostemp fails with ENOENT and the caller gets an error. This is stricter than today, when the link would be overwritten and the save would succeed, but that success is the silent divergence I want to end.

The fault hook keeps receiving `path` for the Write step, and it is still asked before anything else touches the file. FollowLinks runs only if that step is allowed, so an injected error is not masked by a link error. RenameFileStep receives the resolved name, which a watcher probably sees for the rename step; this differs from `path` only when a link is involved. The message for a failed rename still shows `path`, because that is the name the user knows.

The durability step has to move as well. SyncFolder makes a rename durable in the folder where it happened, and for a linked file that is no longer the folder of `path`. I therefore pass the folder part of the resolved name when it differs from `path`, and the existing `folder` otherwise. FolderPart keeps the text as written, again so that a `..` after a linked folder is left to the system.

Moving the temporary file creates a new obligation. RemoveWriteLeftovers looks only in the folder it is given, so a process stopped before the rename would leave a file beside the linked one that nothing clears. The account list calls it on the application and data folders, so the natural place to deal with this is there: after clearing the folder itself, it goes through the links in that folder and clears the leftovers beside each linked file. QDir::System is needed in that listing, because otherwise a link whose file does not exist yet would be skipped, and a first save can be interrupted too.

The pattern `*.partial-*` is acceptable in the program's own folder but too broad elsewhere, since the linked file may sit among unrelated documents. RemoveLeftoversOf accepts only the linked file's own name followed by the suffix with exactly six characters in place of the X's. For `/mnt/usb/Compte3.ini`, `Compte3.ini.partial-Qx81Zk` is removed, while `Compte3.ini.partial-old` and `Notes.partial-draft1` stay. I compare strings instead of building a wildcard filter, because a file name may itself contain `[` or `*`. The suffix becomes one constant, so the name that is written and the name that is searched for cannot drift apart.

A link that leads to a directory is a remaining oddity. Today the rename would replace such a link with a file; with the new lines the rename onto a directory is refused, the temporary file is unlinked and the message is returned. I think that is the better result, since a directory standing where an account file is expected is a mistake that should be reported.

Tests should save through an absolute link, a relative link and a chain of two, then check that the link is still a link and that the linked file holds the new bytes. A link to a missing file in an existing folder should create that file, while a missing folder and a loop should return false with a message and leave the link alone. For the cleanup, a test can place a matching leftover and a near miss beside a linked file and check that only the first disappears. A save to a plain path should be pinned too, since that case has to stay as it is.

@@ -2,9 +2,11 @@
  * Reads file bytes as text and writes files whole. DecodeText follows a byte-order mark when there
  * is one, else takes UTF-8 when IsValidUtf8 accepts every byte, else falls back to DecodeCp1252.
  * WriteFileAtomic writes a uniquely named ".partial-" sibling, flushes it with SyncFile, renames
- * it over the target with RenameFileStep and then flushes the folder. FileStepFault is asked
- * before the write and again before the flush, and any code it returns stops the write.
- * RemoveWriteLeftovers deletes the siblings that such stops leave behind.
+ * it over the target with RenameFileStep and then flushes the folder. When the path is a symbolic
+ * link, the target is the file that FollowLinks finds behind it, and the link stays as it is.
+ * FileStepFault is asked before the write and again before the flush, and any code it returns
+ * stops the write. RemoveWriteLeftovers deletes the siblings that such stops leave behind, in the
+ * folder itself and beside the files that its links lead to.
  */
 #include "unText.h"
 
@@ -16,6 +18,7 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,15 +108,75 @@
     return DecodeCp1252(bytes);
 }
 
+// What a temporary file adds to the name of the file it will replace; mkostemp fills in the X's.
+static const char kPartialSuffix[] = ".partial-XXXXXX";
+static const int kPartialRandomLength = 6;
+
+// More links than this in a row are taken for a loop.
+static const int kMaxLinkHops = 40;
+
+// Follows `path` for as long as its last component is a symbolic link. *target is `path` itself
+// when it is no link, and it may name a file that does not exist yet. Returns 0 or the errno.
+static int FollowLinks(const QString& path, QString* target)
+{
+    QByteArray name = QFile::encodeName(path);
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(name.constData(), text, sizeof text);
+        if (n < 0) {
+            // Not a link, or nothing there. Any other obstacle is met again, and reported, when
+            // the temporary file is created.
+            *target = hops == 0 ? path : QFile::decodeName(name);
+            return 0;
+        }
+        // A full buffer may hold a link text that was cut short.
+        if (n == ssize_t(sizeof text))
+            return ENAMETOOLONG;
+        const QByteArray link(text, n);
+        // A relative link starts from the folder that holds it.
+        if (link.startsWith('/'))
+            name = link;
+        else
+            name = name.left(name.lastIndexOf('/') + 1) + link;
+    }
+    return ELOOP;
+}
+
+// The folder part of `path` as it is written. A ".." is left to the system: after a linked folder
+// it does not lead where the text suggests.
+static QString FolderPart(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QStringLiteral(".") : path.left(slash + 1);
+}
+
+// Removes the temporary files of `target` alone. Its folder may hold files that are not the
+// program's, so the whole name has to fit, not just the ".partial-" in it.
+static void RemoveLeftoversOf(const QString& target)
+{
+    const QDir dir(FolderPart(target));
+    const QString model = target.mid(target.lastIndexOf(QLatin1Char('/')) + 1) + QLatin1String(kPartialSuffix);
+    const QString prefix = model.chopped(kPartialRandomLength);
+    for (const QString& f : dir.entryList(QDir::Files | QDir::Hidden))
+        if (f.size() == model.size() && f.startsWith(prefix))
+            QFile::remove(dir.filePath(f));
+}
+
 bool WriteFileAtomic(const QString& path, const QByteArray& data, QString* error)
 {
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
     QDir().mkpath(folder);
+    int err = FileStepFault(TFileStep::Write, path);
+    // A rename over a link would replace the link, so the file behind it is the one to replace. Its
+    // folder is not created: a missing one may be a disk that is not mounted.
+    QString target = path;
+    if (err == 0)
+        err = FollowLinks(path, &target);
     // A stop before the rename leaves this temporary file, never a half
     // written one under the real name; RemoveWriteLeftovers() clears it.
-    QByteArray temp = QFile::encodeName(path) + ".partial-XXXXXX";
-    int err = FileStepFault(TFileStep::Write, path);
+    // It stands beside the target because a rename cannot cross disks.
+    QByteArray temp = QFile::encodeName(target) + kPartialSuffix;
     // mkostemp fills in the XXXXXX, creates the file exclusively and keeps it out of child
     // processes.
     const int fd = err == 0 ? ::mkostemp(temp.data(), O_CLOEXEC) : -1;
@@ -145,14 +208,14 @@
             err = errno;
         if (err == 0) {
             QString renameError;
-            if (!RenameFileStep(QFile::decodeName(temp), path, &renameError)) {
+            if (!RenameFileStep(QFile::decodeName(temp), target, &renameError)) {
                 ::unlink(temp.constData());
                 if (error)
                     *error = QStringLiteral("Impossible d'écrire le fichier %1 : %2").arg(path, renameError);
                 return false;
             }
             // Flushing the folder makes the rename itself durable.
-            SyncFolder(folder);
+            SyncFolder(target == path ? folder : FolderPart(target));
             return true;
         }
         ::unlink(temp.constData());
@@ -168,4 +231,12 @@
     // QDir::Hidden also catches the leftovers of files whose names begin with a dot.
     for (const QString& f : dir.entryList({QStringLiteral("*.partial-*")}, QDir::Files | QDir::Hidden))
         QFile::remove(dir.filePath(f));
-}
+    // A write through a link leaves its temporary file beside the linked file. QDir::System also
+    // lists the links whose file does not exist yet.
+    for (const QString& f : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        const QString path = dir.filePath(f);
+        QString target;
+        if (FollowLinks(path, &target) == 0 && target != path)
+            RemoveLeftoversOf(target);
+    }
+}
